The spelling lookup writes out Ä, Ö, Ü and ß, so someone typing "MUELLER" finds "MÜLLER". Accented letters get no such treatment: "cafe" does not match an entry spelled "Café", and "creme" does not match "Crème", although a keyboard without umlauts usually has no easy accents either. Please make the folded spelling treat the accented Latin letters of CP437 as their base letters and æ as AE, on both the typed and the stored side. Umlauts and ß must fold as they do today, and lookup by exact key must stay accent-sensitive.

FoldedSpelling upper-cases its argument and then replaces four CP437 codes: 142, 153 and 154 become AE, OE and UE, and 225 becomes SS. Every other byte goes through the default case and is appended unchanged. That includes the accented letters, so a folded spelling can still hold characters that a plain keyboard does not offer.

The effect is easiest to see with "Café". In CP437 the é is code 130, and UpperCase maps é to its capital, code 144, so the key is "CAFÉ". The present switch has no case for 144, and the folded spelling therefore remains C, A, F, 144. A user who types "cafe" gets the folded spelling "CAFE". Those two strings differ in the last byte, so equal_range in WithSpelling does not return the term for "CAFE".

"Crème" shows a second kind of letter. UpperCase only converts a to z and ä ö ü é ñ å ç, and it leaves any other byte alone, so è keeps its small code 138 even in the key. The folded spelling today is C, R, 138, M, E, which "CREME" does not match. A mapping that covers only capitals would solve "Café" and still miss "Crème", so I have to list the codes that are really present after UpperCase has run.

That gives me a clear rule for the list. For Ç, Å, É and Ñ I need the capital codes 128, 143, 144 and 165, because their small forms have already been converted. For â, à, á, ê, ë, è, ï, î, ì, í, ô, ò, ó, û, ù, ú and ÿ I need the small codes, which UpperCase does not touch. The ligature æ is also left alone by UpperCase, so both 145 and 146 have to be listed, and both become AE.

The mapping belongs in FoldedSpelling rather than in UpperCase. UpperCase also produces the exact keys, and dropping accents there would merge "CAFÉ" and "CAFE" into a single term in Add, where try_emplace decides by key whether a term is new. The two spellings are separate entries and should remain so. Folding is the step that is meant to lose information, and the multimap by_spelling_ already accepts several terms under one spelling.

I also prefer one function to two lists of letters. If the switch stayed in the loop and a second lookup handled accents in its default case, a reader would have to check two places to know what happens to a code. So a file-local WrittenOut takes a character and returns its replacement as a string_view, with umlauts, ß and accents in one switch. An empty result means that the character stands for itself, and the loop then appends the original byte. The cast to unsigned char has to move along with the switch, because with a signed char none of the cases above 127 would match.

With that in place "Café" folds to "CAFE" and "Crème" folds to "CREME". The typed words "cafe" and "creme" fold to the same strings, so the spelling lookup finds both entries. "STRAßE" still becomes "STRASSE" and "MÜLLER" still becomes "MUELLER", since those four replacements carry over with the same codes and the same letters. ASCII letters, digits, blanks and punctuation get the empty result and are appended as before.

The stored side needs no separate work. Add computes the folded spelling by calling FoldedSpelling on the key, and the forgiving lookup passes the typed key through the same function before it calls WithSpelling. Both sides therefore change together. This also works in the other direction: a user who types "résumé" gets "RESUME" and finds an entry spelled without accents.

Callers will notice some differences. The folded member of a term with accents now holds base letters, and WithSpelling can return more terms for one spelling, for instance "CAFE" and "CAFÉ" together. They still come back sorted by address, that is, in the order in which they were first added. The suggestions probably measure edit distance on folded spellings, so an accent should no longer count as a typing error there, which fits the purpose. The header's description of FoldedSpelling mentions only umlauts and ß; it remains correct for those and can be extended separately.

One choice is a matter of taste: Å could become AA, as some Scandinavian spellings have it, instead of A. I choose A because a German user without that key most likely types the letter that he sees and leaves out the ring. Ä remains AE for the same reason, since that is the usual German substitute. Replacements are at most two letters long, so only the umlauts, ß and the ligature lengthen the text.

Some comments need attention as well. The opening comment says only that umlauts and ß are written out, and the comment above the loop speaks of capital umlauts, which no longer describes the list. Find should state that accents count there, because the difference between the two lookups becomes larger. WithSpelling should state that its argument has to come from FoldedSpelling, since a text that still holds an umlaut or an accent cannot match any stored spelling.

A test can work without database files, because Add is public. It should add "Café" and "Cafe" and expect WithSpelling("CAFE") to return both in that order, while Find("CAFE") returns only the second term. It should also pin the folding of "Crème" as the case where UpperCase leaves the accented letter unchanged, æ in both forms as AE, and the four existing replacements. A pass over the codes 128 to 255 that compares the result with a written list would catch a mistyped code number, which is the most likely mistake in a table like this.

@@ -1,8 +1,8 @@
 /*
  * Loads the terms of the databases into memory and finds them by upper-case key or by a spelling
- * with umlauts and ß written out. Load feeds every record from the first data record on to Add,
- * which merges equal keys into one term with several places. Both lookup tables store positions in
- * terms_, so growth of that vector does not disturb them.
+ * with umlauts and ß written out and accents dropped. Load feeds every record from the first data
+ * record on to Add, which merges equal keys into one term with several places. Both lookup tables
+ * store positions in terms_, so growth of that vector does not disturb them.
  */
 #include "tools/wortfix-db/dictionary_terms.hh"
 
@@ -14,21 +14,59 @@
 
 namespace wortfix {
 
+namespace {
+
+// The plain capitals that stand for an upper-cased CP437 letter with an umlaut or an accent, for ß
+// and for the ligature æ; empty for every other byte, which stands for itself. The codes are those
+// that UpperCase leaves: ä ö ü é ñ å ç arrive as capitals, the other accented letters and æ keep
+// their small codes.
+std::string_view WrittenOut(char c)
+{
+    // With signed char, the codes above 127 would be negative and match no case.
+    switch (static_cast<unsigned char>(c)) {
+    case 142: return "AE";  // Ä
+    case 153: return "OE";  // Ö
+    case 154: return "UE";  // Ü
+    case 225: return "SS";  // ß
+    case 145: return "AE";  // æ
+    case 146: return "AE";  // Æ
+    case 131: return "A";  // â
+    case 133: return "A";  // à
+    case 143: return "A";  // Å
+    case 160: return "A";  // á
+    case 128: return "C";  // Ç
+    case 136: return "E";  // ê
+    case 137: return "E";  // ë
+    case 138: return "E";  // è
+    case 144: return "E";  // É
+    case 139: return "I";  // ï
+    case 140: return "I";  // î
+    case 141: return "I";  // ì
+    case 161: return "I";  // í
+    case 165: return "N";  // Ñ
+    case 147: return "O";  // ô
+    case 149: return "O";  // ò
+    case 162: return "O";  // ó
+    case 150: return "U";  // û
+    case 151: return "U";  // ù
+    case 163: return "U";  // ú
+    case 152: return "Y";  // ÿ
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string FoldedSpelling(std::string_view text)
 {
     std::string folded;
     folded.reserve(text.size() + 4);
-    // Only capital umlauts are listed below, so the text goes through UpperCase first. "STRAßE"
-    // becomes "STRASSE", one byte longer.
+    // WrittenOut expects the codes that UpperCase leaves, so the text goes through UpperCase first.
+    // "STRAßE" becomes "STRASSE", one byte longer; "Café" becomes "CAFE".
     for (const char c : UpperCase(text)) {
-        // With signed char, the codes above 127 would be negative and match no case.
-        switch (static_cast<unsigned char>(c)) {
-        case 142: folded += "AE"; break;  // Ä
-        case 153: folded += "OE"; break;  // Ö
-        case 154: folded += "UE"; break;  // Ü
-        case 225: folded += "SS"; break;  // ß
-        default: folded += c;
-        }
+        const std::string_view letters = WrittenOut(c);
+        if (letters.empty()) folded += c;
+        else folded += letters;
     }
     return folded;
 }
@@ -82,8 +120,8 @@
     const auto [at, added] = by_key_.try_emplace(key, terms_.size());
     if (added) {
         std::string folded = FoldedSpelling(key);
-        // Different keys can share a folded spelling, as "MÜLLER" and "MUELLER" do, so this table
-        // allows duplicates.
+        // Different keys can share a folded spelling, as "MÜLLER" and "MUELLER" or "CAFÉ" and
+        // "CAFE" do, so this table allows duplicates.
         by_spelling_.emplace(folded, terms_.size());
         terms_.push_back({std::move(key), std::move(folded), std::string(term), {}});
     }
@@ -93,13 +131,16 @@
 const DictionaryTerm* DictionaryTerms::Find(std::string_view key) const
 {
     // Matches exactly: the caller must pass the key already in upper case and without trailing
-    // fill. The pointer returned holds while terms_ is unchanged.
+    // fill. Umlauts and accents count here: "CAFE" does not find "CAFÉ", which is left to
+    // WithSpelling. The pointer returned holds while terms_ is unchanged.
     const auto at = by_key_.find(std::string(key));
     return at == by_key_.end() ? nullptr : &terms_[at->second];
 }
 
 std::vector<const DictionaryTerm*> DictionaryTerms::WithSpelling(std::string_view folded) const
 {
+    // The caller must pass a result of FoldedSpelling: the table holds no umlaut, no ß and no
+    // accented letter, so a text that still has one finds nothing.
     // All pointers lead into one vector, so sorting by address gives the order in which the terms
     // were first added.
     std::vector<const DictionaryTerm*> found;
